unix_cache_cb gives up on a range as soon as the file system's own read or write returns without an error but with bytes left over. A file system may move only part of what it is asked for in one call, so a range that could be finished is reported to the line cache as failed. A short transfer should carry on with the remaining bytes, at the right file offset and buffer address. The result should be 0 once every byte has moved. It stays -1 when the file system reports an error or makes no further progress, as at the end of a file.

unix_cache_cb builds one iovec and one uio for the whole range, calls vop_read or vop_write once, and sets result to 0 when io is 0 and uio_resid is 0. Any other outcome leaves the failure default in place. The present comment says so openly: success with bytes left over is treated as a failure, with a read that meets the end of the file as the example.

The trouble is that a non-zero uio_resid with io equal to 0 covers two different situations. In one, the file system has nothing more to give, and -1 is right for a function that promises the whole range. In the other, the file system merely stopped early, and a further call for the rest would succeed. A single call cannot tell these apart. The caller loses in the second case, because cache_io_cb, the line cache's back end, gets -1 for a range that was partly moved and could have been completed.

What separates the two is whether the next call makes progress. I therefore repeat the call for the remaining bytes while the last one returned 0, left something over, and left less than it was asked for. The loop ends when the range is done, when a call returns an error, or when a call moves nothing. Each repetition needs a strictly smaller uio_resid than the one before, so the loop cannot run forever, even against a file system that moves one byte at a time.

One alternative is to return the short length through count and let the caller go on from there. The contract above the function says that count is not updated, and cache_io_cb passes the address of its own n, so writing to it could change what that caller does next. Keeping the continuation inside unix_cache_cb leaves the contract as it is: 0 for every byte, -1 for anything else.

Another alternative is to pass the same uio to the file system again and trust it to have been advanced. uiomove does advance a transfer, but a file system that moves its data some other way may update only uio_resid. The present code depends on uio_resid and on no other field after the call, and I want to keep it that way. So describeRest sets the address, length, offset and residue afresh from the start of the range and the number of bytes done. It also restores uio_iov and uio_iovcnt, which uiomove may have changed. For that reason moveRange saves the iovec pointer before its first call. The segment flag and uio_fmode are the same for every part, so they are still set once in unix_cache_cb.

Take a read with count 65536, offset 131072 and vaddr 0x10000, on a file system that moves at most 32768 bytes per call. Under the present lines the call returns 0 with uio_resid at 32768, the check fails, and the result is -1. Under the new lines the second call gets address 0x18000, offset 163840 and 32768 bytes. It leaves uio_resid at 0, so the result is 0.

Now take the same request with only 10000 bytes between the offset and the end of the file. Today the result is -1 with uio_resid at 55536. With the loop, a second read asks for 55536 bytes at offset 141072, moves nothing and leaves 55536, so the loop stops and the result is still -1. The cost is one extra call at the end of the file. Because each call is asked for exactly the bytes that have not moved yet, uio_resid still counts what is missing from the whole range.

Some other cases need care. A count of 0 still makes one call and succeeds if that call returns 0 and leaves uio_resid at 0. A missing vop_read or vop_write still gives EIO without entering moveRange, and uio_resid is already set to the full count by then. An error after partial progress is not retried, since repeating an interrupted or refused call could hold the caller up for no benefit. If a short write is followed by a call that returns ENOSPC, io now holds ENOSPC where it held 0 before, which is a better account of the failure. The FAPPEND mask applies to every call, so the later parts of a write cannot drift to the end of the file either.

A test should use a file system whose read and write move a limited number of bytes per call, and check that the result is 0, that the data is right across the joins, and that count is unchanged. It should do this for both directions, and once with an operation that leaves the uio unadvanced apart from uio_resid. Two more cases should pin -1: a read that crosses the end of the file, and a write whose second call returns an error.

@@ -12,8 +12,46 @@
 #include "platform/kernel/vfs.h"
 #include "runtime/log.h"
 
+namespace {
+
+// The type of the file system's read and write entries.
+using RangeFn = decltype(vnodeops_t::vop_read);
+
+// Makes uio and iov describe the part of the range after its first done bytes. The segment flag
+// and the mode are the same for every part and are left alone.
+void describeRest(uio_t* uio, iovec_t* iov, const VmemDesc* buffer, int64_t offset, uint64_t count,
+                  uint64_t done) {
+  iov->iov_base = reinterpret_cast<void*>(static_cast<uintptr_t>(buffer->vaddr + done));
+  iov->iov_len = static_cast<size_t>(count - done);
+  uio->uio_iov = iov;
+  uio->uio_iovcnt = 1;
+  uio->uio_loffset = offset + static_cast<int64_t>(done);
+  uio->uio_resid = static_cast<ssize_t>(count - done);
+}
+
+// Calls fn until the whole range has moved, a call fails or a call moves nothing. On entry uio
+// describes the whole range. Returns the last call's result; uio_resid is then what is missing
+// from the whole range.
+int moveRange(RangeFn fn, vnode_t* vp, uio_t* uio, int flags, cred_t* cred, const VmemDesc* buffer,
+              int64_t offset, uint64_t count) {
+  // The file system may step uio_iov past the segment, so its address is kept here.
+  iovec_t* const iov = uio->uio_iov;
+  ssize_t asked = uio->uio_resid;
+  int io = fn(vp, uio, flags, cred, nullptr);
+  while (io == 0 && uio->uio_resid > 0 && uio->uio_resid < asked) {
+    // Of the fields the call may have changed only uio_resid is relied on; the others are set anew.
+    asked = uio->uio_resid;
+    describeRest(uio, iov, buffer, offset, count, count - static_cast<uint64_t>(asked));
+    io = fn(vp, uio, flags, cred, nullptr);
+  }
+  return io;
+}
+
+}  // namespace
+
 // Moves the whole range or fails: 0 means every byte went, -1 anything else, and count is not
-// updated. The transfer uses the record's inode as its vnode; the vnode argument is only logged.
+// updated. A call that moves only a part is followed by another for the rest. The transfer uses
+// the record's inode as its vnode; the vnode argument is only logged.
 int32_t unix_cache_cb(IR* ir, void* vnode, int32_t op, VmemDesc* buffer, int64_t offset,
                       uint64_t* count) {
   OSL_Log(LOG_Cache, "sys:unix_cache_cb: vp:%p data->vaddr:%p offset:%lld n:%d\n", vnode,
@@ -28,25 +66,22 @@
   if (f != nullptr && ownOps != nullptr) {
     const vnodeops_t& own = *ownOps;
     iovec_t iov{};
-    iov.iov_base = reinterpret_cast<void*>(static_cast<uintptr_t>(buffer->vaddr));
-    iov.iov_len = static_cast<size_t>(*count);
     uio_t uio{};
-    uio.uio_iov = &iov;
-    uio.uio_iovcnt = 1;
-    uio.uio_loffset = offset;
+    describeRest(&uio, &iov, buffer, offset, *count, 0);
     // The segment flag must match where the buffer lives, since it decides how the file system
     // copies to or from it.
     uio.uio_segflg = buffer->addrSpace == VMEM_ADDR_USER ? UIO_USERSPACE : UIO_SYSSPACE;
     uio.uio_fmode = static_cast<uint16_t>(op == 0 ? FREAD : FWRITE);
-    uio.uio_resid = static_cast<ssize_t>(*count);
     auto fn = op == 0 ? own.vop_read : own.vop_write;
     // The range is the cache's own: an append open's flag must not move it
     // to the end of the file.
     const int flags = static_cast<int>(f->flags) & ~FAPPEND;
     // A missing operation is reported as EIO and takes the same failure path as a failed call.
-    const int io = fn != nullptr ? fn(vp, &uio, flags, f->cred, nullptr) : EIO;
-    // Success with bytes left over, such as a read that meets the end of the file, is treated as a
-    // failure.
+    const int io = fn != nullptr
+                       ? moveRange(fn, vp, &uio, flags, f->cred, buffer, offset, *count)
+                       : EIO;
+    // Bytes still left over without an error mean that the file system stopped making progress,
+    // such as a read that meets the end of the file; that is treated as a failure.
     if (io == 0 && uio.uio_resid == 0) {
       result = 0;
     } else {
